When a sorting check in the pipeline tests fails, the message prints pointer values. It does not say which face or object is out of place or at what depth, and a long list is cut off before the fault may appear. The key checks in the many-faces test do not say which key is wrong, and they read past the end if there are too few keys. The transform test does not say which point failed. Failures should identify the record, position, frame or point concerned, with every existing check kept as strict.

The sorting tests compare vectors of pointers with EXPECT_EQ or ASSERT_EQ. The comparison itself is right, because a sort must return exactly the same records in exactly the right order. The trouble is what GoogleTest can say on a failure: it has no printer for a Face or a MeshObject behind a pointer, so it prints addresses. These differ from run to run and mean nothing to someone trying to find the fault.

The object test shows this well. Its comment gives the depths as 100, 20.5, 20, 5 and -3, with the not-a-number object last, and it expects made[4], made[1], made[2], made[0], made[5], made[3]. If the sort exchanged the objects at 20.5 and 20, the present message would show two rows of six addresses, and the reader would have to compare them by eye without learning which depths are involved.

The many-faces test is worse off. GoogleTest prints only the first 32 elements of a container, so with a few hundred faces a single pair swapped near the end yields two rows that look the same. The assertion fails, yet its output does not contain the difference. What the reader needs is the first position where the lists part, and what stands there in each.

I therefore want one comparison that returns a testing::AssertionResult, which I call sameOrder. It succeeds exactly when the two vectors compare equal, using the vectors' own operator==, so it is as strict as the checks it takes over from. Only after a mismatch does it walk to the first differing position and build a message. A passing run does no extra work there beyond the same comparison.

For the exchanged objects, the message becomes "the lists first differ at position 1: expected number 1 at depth 20.5, found number 2 at depth 20 (6 entries expected, 6 found)". The number is the record's index in the list of records in the order the test made them, which is also how the test names them, as in made[1]. The reader can go straight from the message to the line that builds the expected order.

One alternative is to compare lists of depths instead of pointers, since floats print readably. That would loosen the tests, because two faces at the same depth could change places unnoticed, and keeping ties in their order is part of what the face tests pin down. Not-a-number depths would also never compare equal. Another alternative is a GoogleTest printer for Face pointers, but it would know only the depth, not the place in the test's own list, and the cut after 32 elements would remain.

The depth comes from a small overloaded function: faceDepth for a Face, and midpoint->view.z for a MeshObject, which is the value the object test varies. With this overload, one template serves both kinds of list. The default stream precision of six significant digits would print 1234.561 and 1234.564 both as 1234.56, so a genuine misordering could look like a tie. I set the precision to max_digits10 of float, which is enough to tell any two different floats apart.

Some edge cases concern the message code itself, because it runs precisely when something is broken. If one list is shorter, the walk stops at the end of the shorter one, and the entry past its end is described as nothing. If the sort left a pointer that the test never made, following it to read a depth could crash the test program and lose the message. The helper therefore looks the pointer up among the known records first and only then reads through it.

In the many-faces test, the list inside the object is reordered by each draw, so it cannot serve as the reference for numbering. I copy it into made before the first frame, while the faces still stand as they were pushed. The expected order is still recomputed from o.faces in each frame, so ties continue to be judged by the order that the previous frame left. The copy affects messages only.

That test also runs two frames, and the second starts from an already sorted list with its depths moved a little. A failure in the second frame points to a different kind of fault from one in the first, yet nothing in the output says which frame it was. A SCOPED_TRACE at the top of the frame loop settles this for both the order check and the key checks.

The key loop has a real gap besides its wording. It reads o.faceKeys[i] for every i below count without first checking how many keys there are. If the pipeline produced too few keys, the loop would read beyond the end of the vector, and the test would either crash or report garbage. An ASSERT_EQ of the two sizes before the loop turns this into a plain failure. It must be an ASSERT, since an EXPECT would carry on into the bad reads. The test at the top of the sorting cases already expects one key per face after its draws, so the program as it stands should meet this.

Inside that loop, the not-a-number branch is the least helpful line of all. EXPECT_TRUE(std::isnan(...)) reports only that the value is false, so a key of 12.5 in a not-a-number place is never shown. Streaming the position and the key onto the assertion gives "key at position 40 is 12.5". The other branch already prints both numbers, so it needs only the position. The streamed text is evaluated only on failure, so this is cheaper than a trace object for every face.

The transform test has the same weakness in a smaller form. It loops over the midpoint and two vertices, and all three share the same assertion lines, so a failure does not say which point is wrong. I give each point a name in a small table of cases and put that name into SCOPED_TRACE. If the transform skipped the second vertex, its marker depth of -7 would then be reported under "vertex 1". The assertions on depth and screenX stay exactly as they are.

Nothing outside the tests needs to change, and the expected orders and values remain the same. The new includes are cstddef, limits, sstream and string, all from the standard library. I do not add a test for the message text, because it is an aid to the reader and not behaviour of the pipeline. What does matter is that sameOrder accepts a list only when it equals the expected one, and its first line, which returns success only when actual == expected, makes that plain.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "formats/tga.h"
@@ -26,6 +30,45 @@
 int texturedCalls = 0;
 // Leaves the picture alone, so a textured face shows up as a raised count with its pixels still 0.
 void countTextured(const Face&, const TextureImage&, int32_t) { ++texturedCalls; }
+
+// The depth a face or an object is sorted by, for the messages of sameOrder.
+float sortDepth(const Face& face) { return faceDepth(face); }
+float sortDepth(const MeshObject& object) { return object.midpoint->view.z; }
+
+// Describes the entry at a position of a sorted list by its index in made, the records in the
+// order the test made them, and by its depth.
+template <typename Record>
+std::string describeEntry(const std::vector<Record*>& order, size_t position,
+                          const std::vector<Record*>& made) {
+  if (position >= order.size()) return "nothing";
+  const auto known = std::find(made.begin(), made.end(), order[position]);
+  // Such a pointer may point anywhere, so no depth is read through it.
+  if (known == made.end()) return "a record the test did not make";
+  std::ostringstream text;
+  // Enough digits to tell any two depths apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "number " << (known - made.begin()) << " at depth " << sortDepth(**known);
+  return text.str();
+}
+
+// Succeeds when both lists hold the same records in the same order. EXPECT_EQ would print their
+// addresses, and only the first few of a long list; this names the first entry that differs.
+template <typename Record>
+::testing::AssertionResult sameOrder(const std::vector<Record*>& actual,
+                                     const std::vector<Record*>& expected,
+                                     const std::vector<Record*>& made) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position]) {
+    ++position;
+  }
+  return ::testing::AssertionFailure()
+         << "the lists first differ at position " << position << ": expected "
+         << describeEntry(expected, position, made) << ", found "
+         << describeEntry(actual, position, made) << " (" << expected.size()
+         << " entries expected, " << actual.size() << " found)";
+}
 
 // The default eye at (0, 0, -1024) looking at the origin, one light in front,
 // and faces at the origin projected to (10, 10), (20, 10), (10, 20).
@@ -163,11 +206,11 @@
   const std::vector<Face*> expected = {faces[4], faces[1], faces[6], faces[3],
                                        faces[0], faces[5], faces[2]};
   drawObject(o);
-  EXPECT_EQ(o.faces, expected);
+  EXPECT_TRUE(sameOrder(o.faces, expected, faces));
   // The second draw starts from a sorted list and must neither disturb it nor add keys to those of
   // the first.
   drawObject(o);
-  EXPECT_EQ(o.faces, expected);
+  EXPECT_TRUE(sameOrder(o.faces, expected, faces));
   EXPECT_EQ(o.faceKeys.size(), faces.size());
   EXPECT_EQ(faceDepth(*faces[3]), 6.0f);
 }
@@ -190,7 +233,10 @@
       f.vertexB->view.z = f.vertexC->view.z = f.vertexA->view.z;
       o.faces.push_back(&f);
     }
+    // The draws reorder o.faces, so the order the faces were made in is kept for the messages.
+    const std::vector<Face*> made = o.faces;
     for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
       // Copied before drawing, so ties in the second frame are judged by the order the first frame
       // left behind.
       std::vector<Face*> expected = o.faces;
@@ -203,15 +249,18 @@
         return kp > kq;
       });
       drawObject(o);
-      ASSERT_EQ(o.faces, expected);
+      ASSERT_TRUE(sameOrder(o.faces, expected, made));
+      // With fewer keys than faces the loop below would read past the end of the keys.
+      ASSERT_EQ(o.faceKeys.size(), o.faces.size());
       for (int i = 0; i < count; ++i) {
         const float depth = faceDepth(*o.faces[i]);
         // Not-a-number is unequal even to itself, so EXPECT_EQ would fail on a correct key. The
         // keys must lie in the same sorted order as the faces.
         if (std::isnan(depth)) {
-          EXPECT_TRUE(std::isnan(o.faceKeys[i]));
+          EXPECT_TRUE(std::isnan(o.faceKeys[i]))
+              << "key at position " << i << " is " << o.faceKeys[i];
         } else {
-          EXPECT_EQ(o.faceKeys[i], depth);
+          EXPECT_EQ(o.faceKeys[i], depth) << "key at position " << i;
         }
       }
       // The next frame starts from this order with the depths moved a little.
@@ -242,8 +291,8 @@
   }
   sortObjects(*currentScene);
   // Depths 100, 20.5, 20, 5, -3, with the not-a-number object last, as for faces.
-  EXPECT_EQ(currentScene->objects,
-            (std::vector<MeshObject*>{made[4], made[1], made[2], made[0], made[5], made[3]}));
+  const std::vector<MeshObject*> expected = {made[4], made[1], made[2], made[0], made[5], made[3]};
+  EXPECT_TRUE(sameOrder(currentScene->objects, expected, made));
 }
 
 TEST_F(PipelineTest, OneObjectIsLeftAloneButItsFacesAreSorted) {
@@ -256,8 +305,8 @@
   o.faces = {&nearFace, &farFace};
   sortObjects(*currentScene);
   drawObjects(*currentScene);
-  EXPECT_EQ(currentScene->objects, (std::vector<MeshObject*>{&o}));
-  EXPECT_EQ(o.faces, (std::vector<Face*>{&farFace, &nearFace}));
+  EXPECT_TRUE(sameOrder(currentScene->objects, {&o}, {&o}));
+  EXPECT_TRUE(sameOrder(o.faces, {&farFace, &nearFace}, {&nearFace, &farFace}));
 }
 
 TEST_F(PipelineTest, TransformMovesTheMidpointAndVerticesOnly) {
@@ -273,7 +322,18 @@
     p->view = untouched;
   }
   transformObjects(*currentScene);
-  for (ScenePoint* p : {o.midpoint, o.vertices[0], o.vertices[1]}) {
+  struct Case {
+    const char* name;
+    const ScenePoint* point;
+  };
+  const Case cases[] = {
+      {"midpoint", o.midpoint},
+      {"vertex 0", o.vertices[0]},
+      {"vertex 1", o.vertices[1]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScenePoint* p = c.point;
     ScenePoint expected = *p;
     toCamera(expected);
     EXPECT_EQ(p->view.z, expected.view.z);
